The printing tests can pass on a printout they should reject. When several documents are in the output folder, the text check reads an arbitrary one of them. The 2 x 2 drawing test also accepts a printout of three pages as having the required four, and ignores anything printed after the fourth. The tests should require one document, and exactly four pages for that drawing.

The comment on `printed_text` promises the text of the one document printed, but the code does not hold the program to that. It loops over the output folder and assigns each path to `pdf`, so the last entry wins, and `directory_iterator` gives entries in an unspecified order. The only check is that `pdf` is not empty. If a Print command left two documents, the test would read whichever came last and could pass without mentioning the other. Collecting all the paths and expecting exactly one turns the comment into a check. The failure message lists the paths found, which covers both an empty folder and an overfull one.

The second problem is how the 2 x 2 test splits the text into pages. `pdftotext` writes a form feed at the end of every page, the last one included. The loop treats the form feed as a separator, so it also stores whatever follows the last one, normally an empty string, as a page. The list is therefore one entry too long, and `ASSERT_GE(pages.size(), 4u)` does not mean what it appears to mean.

With a three-page text such as "E-1\fE-2\fE-3\f", the present loop gives four entries, the last of them empty, so the size check passes. The missing page is noticed only later, as a missing name on page 4. With five printed pages the list has six entries, the size check passes again, and the comparison loop stops after the fourth page, so a symbol printed again on the fifth goes unnoticed. If a page counts only when a form feed ends it, the same inputs give three and five entries. Both then fail an exact comparison with four, while the correct printout gives exactly four.

Changing the bound to five would also reject the three-page case, but it would build the empty tail into the expected number and make the test harder to read. I prefer to have the splitting give real pages and compare with the number the drawing has. The splitting rule belongs to the output format of `pdftotext`, so I put it in the fixture beside the function that runs the tool, and the test asks for pages directly. `printed_text` keeps its name and return type, because a check that only searches the whole text has no need of pages.

When the document count is wrong, `printed_text` records the failure and returns an empty string, as it does today when nothing was printed. The page list is then empty, and the `ASSERT_EQ` stops the test before `pages[p]` is indexed. The table of expected names per page stays as it is. The exact count relies on Print sending one page for each cell of the 2 x 2 drawing, which is what that table already assumes. The printer layer's contract of one PDF file per document supports expecting a single file.

@@ -51,12 +51,24 @@
     bd_op(bd_consulter, static_cast<const BdValue*>(&view()->diagram_key),
           mdoc_attr_named(MDOC_C_DIAGRAMME, "format_imp"), static_cast<BdValue*>(out));
   }
-  // The text of the one document printed.
+  // The text of each page of the one document printed, in printing order.
+  // pdftotext ends every page with a form feed, the last one too, so what
+  // follows the last form feed is no page.
+  std::vector<std::string> printed_pages() {
+    std::string text = printed_text();
+    std::vector<std::string> pages;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+      pages.push_back(text.substr(start, end - start));
+    return pages;
+  }
+  // The text of the one document printed; a failure when there is not just one.
   std::string printed_text() {
-    std::string pdf;
-    for (const auto& f : fs::directory_iterator(out)) pdf = f.path().string();
-    EXPECT_FALSE(pdf.empty()) << "nothing was printed";
-    if (pdf.empty()) return {};
+    std::vector<std::string> printed;
+    for (const auto& f : fs::directory_iterator(out)) printed.push_back(f.path().string());
+    EXPECT_EQ(printed.size(), 1u) << "documents printed: " << testing::PrintToString(printed);
+    if (printed.size() != 1) return {};
+    const std::string& pdf = printed.front();
     std::string text = scratch + "/pages.txt";
     EXPECT_EQ(std::system(("pdftotext '" + pdf + "' '" + text + "'").c_str()), 0);
     std::ifstream in(text);
@@ -103,15 +115,8 @@
   diag_tool_new_entity(v, GeoPoint{w - 1500, -h / 2});         // E-5, page 1 and the edge of 3
   play_printer_dialogs_with(printer_ok);
   command(525);
-  std::string text = printed_text();
-  std::vector<std::string> pages;
-  for (size_t start = 0;;) {
-    size_t end = text.find('\f', start);
-    pages.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  ASSERT_GE(pages.size(), 4u) << text;
+  std::vector<std::string> pages = printed_pages();
+  ASSERT_EQ(pages.size(), 4u) << testing::PrintToString(pages);
   const char* names[] = {"E-1", "E-2", "E-3", "E-4", "E-5"};
   const bool shown[4][5] = {{1, 0, 0, 0, 1}, {0, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}};
   for (int p = 0; p < 4; ++p)
